The scoring tests cover the rows and the total of a finished Schafkopf game well, but they say too little about who pays whom. The Rufspiel and solo tables never book their games. The Stock and Bock tests look at a single seat's points, so a partner or opponent could be charged wrongly unnoticed. Please pin what all four seats get for these games, including a doubled Stock pot won by another seat and the game after a Bock round ends. Rufspiel, Wenz, Ramsch, Durchmarsch and Leaster should also pay correctly whichever seat is the declarer, loser or winner.

The two big tables, for the Rufspiel and for the solos with announcements, end at the scoring table. Each case sets up a finished game, takes t from Score() and compares the rows, the winners and t.sum. That proves what a game is worth, but it does not prove who receives that value and who pays it. In the fixture, Score() only calls the computer player's EndGame, while Book() goes through the module's GameEnd and returns the result row with the points of the four seats. A mistake in spreading the sum over the seats therefore passes both tables.

The Stock and Bock checks do book, but they are narrow. After the pot is won, the test looks at r.points[0], and after it is lost, at r.points[2]. The comments there say that the partner has no share in the Stock and that the declarer alone pays it. The taken pot has a check on the total of all seats, yet a total cannot tell a partner's gain from an opponent's loss. The doubled Bock game likewise reads only seat 0's 20.

I want the expected payments written out as four literals per case, next to the expected rows. I could compute them from the winner and the sum inside the loop, which would leave the case lines alone. However, that would repeat the rule under test in the test itself, and a reader could no longer see what a lost Tout costs without working it out. Literal numbers are longer but can be checked by eye.

For the first Rufspiel case, 61:59 with 3 Laufende, the rows give 10 + 30, so the present lines confirm a sum of 40 and stop. With the new column the booked game must also give {40, 40, -40, -40}. For the opponents' Laufende case the rows are 10, 40 and 10, so the sum is 60 and the booking must be {-60, -60, 60, 60}. The 60:60 case under rule set 0 is worth 0 and must leave all four seats at 0.

The solos need the other shape, because one seat settles with three. The Tout with 2 Laufende has a sum of 140, so the soloist gets 420 and each opponent pays 140. The Tout lost by one trick costs the soloist 300 and brings 100 to each opponent. The two announcement cases are Rufspiele, so their 40 and 160 go to seats 0 and 1 and come from seats 2 and 3.

I do not want to replace Score() by Book() in the tables. The scoring table of the computer player is worth checking by itself, and the module may put rows of its own, such as the Bock row, into the table it books. So each case is scored first, as now, and then set up again and booked. Setting the game up a second time avoids relying on EndGame being repeatable on the same state. For the solo cases the announcements must be made again as well, so I put both steps into one small lambda called play and run it twice.

Booking many games in a row brings in a side effect that scoring alone does not have: the module counts games and can open a Bock round. If one case opened such a round, the next cases would be doubled and fail for a reason unrelated to them. I therefore turn SchafScoring from an alias into a small fixture derived from SchafFixture, whose SetUp clears kBockBits after the base has set up the block. The Bock test sets its own bits afterwards, so it still gets the round it asks for.

The seats themselves are the second gap. In the Rufspiel and solo tables the declarer sits in seat 0, and the partner, if there is one, in seat 1. Code that only works for neighbouring partners, or that confuses a seat number with a position in the winners list, could satisfy all those cases. A separate test turns the same game round the table, and the expected payments turn with it. Four turns of one case are cheap to write and cover the wrap from seat 3 to seat 0.

That test holds nine games. The Rufspiel appears with the partner in the next seat and with the partner across, the latter both won and lost. The Wenz is won and lost, and the all-pass games are a Durchmarsch, a Ramsch without and with one Jungfrau, and a Leaster. For the all-pass cases the rule goes into the block and, after Finished, also into allPassRule of the computer player.

The Ramsch with one Jungfrau is a useful example. With the Augen {50, 40, 30, 0} the first seat loses, pays 20 to each other seat and 40 more to the seat without a trick. The result is {-100, 20, 20, 60}. Turned by two seats, the Augen become {30, 0, 50, 40} and the payments {20, 60, -100, 20}. I pick Augen without a tie in the Ramsch and Leaster cases, because this test is about payments and not about how a tie is broken.

For the Stock I compare all four seats in both situations. Taking 120 with a game worth 10 gives {130, 10, -10, -10}, which puts the comment about the partner into a check. Losing against the pot gives {10, 10, -130, -10}, so seat 3 pays only for the game although it is the declarer's partner.

The lost game leaves stockCount at 6, and the present test ends there. It is natural to let the next Rufspiel win that pot. A count of 3 was worth 120, so a count of 6 is worth 240. I let seat 3 declare with seat 1 across, which reaches 31 + 30 = 61 Augen. Seat 3 then gets 250, seat 1 gets 10, the other two pay 10 each, and stockCount returns to 0.

The Bock test stops with two games of the round left, so nothing checks there that doubling ends. I continue with three more identical Rufspiele. The first two must still pay 20 per seat and leave 1 and then 0 Bock games. The third must pay 10 again and leave the count at 0. An off-by-one error at the end of the round would show up in either direction.

Each new expectation follows from tariffs that the tests use already: 10 for a Rufspiel, 50 for a Wenz, 20 and 40 in the Ramsch, 70 for a Durchmarsch and 20 from each seat in the Leaster. No existing check gets weaker, because the single-seat comparisons are contained in the four-seat ones that take their place. PointsOf keeps these comparisons short, and a failure then prints all four values together, which shows at once which seat was charged wrongly.

@@ -14,9 +14,19 @@
 // The four seats' points cancel out when they only pay each other. A remainder is what went into
 // the Stock (negative) or came out of it (positive).
 int Total(const One4erResult& r) { return r.points[0] + r.points[1] + r.points[2] + r.points[3]; }
+
+using Points = std::vector<int16_t>;
+// What the booked game gives each seat, seat 0 first; a payment is negative.
+Points PointsOf(const One4erResult& r) { return Points(r.points, r.points + 4); }
 }  // namespace
 
-using SchafScoring = SchafFixture;
+struct SchafScoring : SchafFixture {
+  // No Bock round opens unless the test asks for one, or a booked case could double the next.
+  void SetUp() override {
+    SchafFixture::SetUp();
+    SetLong(block, sch_pref::kBockBits, 0);
+  }
+};
 
 TEST_F(SchafScoring, RufspielTariffsLaufendeSchneiderAndTheTie) {
   SetWord(block, sch_pref::kCountLaufende, 1);
@@ -32,6 +42,8 @@
     // The winner is the first seat of the winning pair, so with seats 0 and 1 declaring it is 0 or
     // 2. The Augen shown are that pair's total, such as 31 + 30 = 61.
     int16_t winner, augenShown;
+    // Each seat of the winning pair gets the sum of the rows, each of the losing pair pays it.
+    Points points;
   };
   // The limits differ by side. The declarers need 91 for the Schneider row (type 4), while the
   // opponents get it at 90, because the declarers then hold only 30. Schwarz (type 5) depends on
@@ -39,16 +51,19 @@
   // opponents win, and rule set 0 makes that worth nothing.
   const Case cases[] = {
       // 61:59 with 3 Laufende: 10 + 30 (+ the special-point row of 0).
-      {"61:59", 2, {31, 30, 30, 29}, {}, 3, {{0, 10}, {8, 30}, {16, 0}}, 0, 61},
-      {"60:60 rule set 0", 0, {30, 30, 30, 30}, {}, 0, {{0, 0}, {16, 0}}, 2, 60},
-      {"60:60 rule set 2", 2, {30, 30, 30, 30}, {}, 0, {{0, 10}, {16, 0}}, 2, 60},
-      {"91 Schneider", 2, {50, 41, 29, 0}, {}, 0, {{0, 10}, {4, 10}, {16, 0}}, 0, 91},
-      {"90 no Schneider", 2, {50, 40, 30, 0}, {}, 0, {{0, 10}, {16, 0}}, 0, 90},
-      {"opponents 90", 2, {20, 10, 45, 45}, {}, 0, {{0, 10}, {4, 10}, {16, 0}}, 2, 90},
-      {"120 with a trick of 0", 2, {60, 60, 0, 0}, {1, 1, 1, 0}, 0, {{0, 10}, {4, 10}, {16, 0}}, 0, 120},
-      {"Schwarz", 2, {60, 60, 0, 0}, {1, 1, 0, 0}, 0, {{0, 10}, {4, 10}, {5, 10}, {16, 0}}, 0, 120},
-      {"opponents' Laufende", 2, {20, 10, 45, 45}, {}, -4, {{0, 10}, {8, 40}, {4, 10}, {16, 0}}, 2, 90},
-      {"two Laufende are too few", 2, {31, 30, 30, 29}, {}, 2, {{0, 10}, {16, 0}}, 0, 61},
+      {"61:59", 2, {31, 30, 30, 29}, {}, 3, {{0, 10}, {8, 30}, {16, 0}}, 0, 61, {40, 40, -40, -40}},
+      {"60:60 rule set 0", 0, {30, 30, 30, 30}, {}, 0, {{0, 0}, {16, 0}}, 2, 60, {0, 0, 0, 0}},
+      {"60:60 rule set 2", 2, {30, 30, 30, 30}, {}, 0, {{0, 10}, {16, 0}}, 2, 60, {-10, -10, 10, 10}},
+      {"91 Schneider", 2, {50, 41, 29, 0}, {}, 0, {{0, 10}, {4, 10}, {16, 0}}, 0, 91, {20, 20, -20, -20}},
+      {"90 no Schneider", 2, {50, 40, 30, 0}, {}, 0, {{0, 10}, {16, 0}}, 0, 90, {10, 10, -10, -10}},
+      {"opponents 90", 2, {20, 10, 45, 45}, {}, 0, {{0, 10}, {4, 10}, {16, 0}}, 2, 90, {-20, -20, 20, 20}},
+      {"120 with a trick of 0", 2, {60, 60, 0, 0}, {1, 1, 1, 0}, 0, {{0, 10}, {4, 10}, {16, 0}}, 0, 120,
+       {20, 20, -20, -20}},
+      {"Schwarz", 2, {60, 60, 0, 0}, {1, 1, 0, 0}, 0, {{0, 10}, {4, 10}, {5, 10}, {16, 0}}, 0, 120,
+       {30, 30, -30, -30}},
+      {"opponents' Laufende", 2, {20, 10, 45, 45}, {}, -4, {{0, 10}, {8, 40}, {4, 10}, {16, 0}}, 2, 90,
+       {-60, -60, 60, 60}},
+      {"two Laufende are too few", 2, {31, 30, 30, 29}, {}, 2, {{0, 10}, {16, 0}}, 0, 61, {10, 10, -10, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +77,9 @@
     for (auto& r : c.rows) sum += r.second;
     // The total has to match the rows added up, including the special-point row of 0.
     EXPECT_EQ(t.sum, sum);
+    // The same game set up afresh and booked by the module.
+    Finished(schRufspiel, 0, 1, c.augen, c.took, c.laufende);
+    EXPECT_EQ(PointsOf(Book()), c.points);
   }
 }
 
@@ -77,29 +95,41 @@
     Rows rows;
     int16_t sum;
     std::vector<int16_t> winners;
+    // A soloist settles the sum with each of the three others, so his points are three times it.
+    Points points;
   };
   // The later rows double what stands before them. Tout with two Laufende is 50 + 20, then 70
   // more, making 140; Kontra lifts 10 to 20, Re to 40, Supra to 80 and Resupra to 160. Sie adds
   // three times its 50. A Tout is lost with 116 Augen once another seat has a trick, and Betteln
   // gets no Laufende row although counting is on.
   const Case cases[] = {
-      {"Tout with 2 Laufende", schFarbsolo | schToutBit, true, {120, 0, 0, 0}, {}, 2, {}, {{0, 50}, {8, 20}, {1, 70}}, 140, {0, -1, -1}},
-      {"Tout lost by one trick", schFarbsolo | schToutBit, false, {116, 4, 0, 0}, {}, 0, {}, {{0, 50}, {1, 50}}, 100, {1, 2, 3}},
-      {"Sie on 50", schSie, false, {120, 0, 0, 0}, {}, 8, {}, {{0, 50}, {2, 150}}, 200, {0, -1, -1}},
-      {"Wenz won with Schneider", schWenz, false, {95, 10, 10, 5}, {}, 0, {}, {{0, 50}, {4, 10}}, 60, {0, -1, -1}},
-      {"Betteln won, no Laufende", schBetteln, true, {0, 40, 40, 40}, {}, 5, {}, {{0, 30}}, 30, {0, -1, -1}},
-      {"Betteln lost", schBetteln, true, {10, 40, 40, 30}, {}, 0, {}, {{0, 30}}, 30, {1, 2, 3}},
-      {"Kontra and Re", schRufspiel, false, {31, 30, 30, 29}, {}, 0, {{2, 0}, {0, 1}}, {{0, 10}, {7, 10}, {6, 20}}, 40, {0, 1, -1}},
+      {"Tout with 2 Laufende", schFarbsolo | schToutBit, true, {120, 0, 0, 0}, {}, 2, {}, {{0, 50}, {8, 20}, {1, 70}}, 140, {0, -1, -1},
+       {420, -140, -140, -140}},
+      {"Tout lost by one trick", schFarbsolo | schToutBit, false, {116, 4, 0, 0}, {}, 0, {}, {{0, 50}, {1, 50}}, 100, {1, 2, 3},
+       {-300, 100, 100, 100}},
+      {"Sie on 50", schSie, false, {120, 0, 0, 0}, {}, 8, {}, {{0, 50}, {2, 150}}, 200, {0, -1, -1},
+       {600, -200, -200, -200}},
+      {"Wenz won with Schneider", schWenz, false, {95, 10, 10, 5}, {}, 0, {}, {{0, 50}, {4, 10}}, 60, {0, -1, -1},
+       {180, -60, -60, -60}},
+      {"Betteln won, no Laufende", schBetteln, true, {0, 40, 40, 40}, {}, 5, {}, {{0, 30}}, 30, {0, -1, -1},
+       {90, -30, -30, -30}},
+      {"Betteln lost", schBetteln, true, {10, 40, 40, 30}, {}, 0, {}, {{0, 30}}, 30, {1, 2, 3},
+       {-90, 30, 30, 30}},
+      {"Kontra and Re", schRufspiel, false, {31, 30, 30, 29}, {}, 0, {{2, 0}, {0, 1}}, {{0, 10}, {7, 10}, {6, 20}}, 40, {0, 1, -1},
+       {40, 40, -40, -40}},
       {"Supra and Resupra", schRufspiel, false, {31, 30, 30, 29}, {}, 0, {{2, 8}, {1, 9}},
-       {{0, 10}, {7, 10}, {6, 20}, {14, 40}, {15, 80}}, 160, {0, 1, -1}},
+       {{0, 10}, {7, 10}, {6, 20}, {14, 40}, {15, 80}}, 160, {0, 1, -1}, {160, 160, -160, -160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetWord(block, sch_pref::kCountLaufende, c.laufendeOn ? 1 : 0);
     const bool solo = SchIsSoloGame(c.word);
     // A solo has no partner, so -1 is passed and the other three seats form the opposing side.
-    Finished(c.word, 0, solo ? -1 : 1, c.augen, c.took, c.laufende);
-    for (auto& s : c.says) ai->SetItePlayerThisSay(s.first, s.second);
+    const auto play = [&] {
+      Finished(c.word, 0, solo ? -1 : 1, c.augen, c.took, c.laufende);
+      for (auto& s : c.says) ai->SetItePlayerThisSay(s.first, s.second);
+    };
+    play();
     DopPointTable t = Score();
     Rows rows = RowsOf(t);
     // The special-point row is dropped when it comes last, so the expected rows can leave it out;
@@ -109,6 +139,9 @@
     EXPECT_EQ(t.sum, c.sum);
     // Unused winner places hold -1. A lost solo fills all three with the opponents.
     EXPECT_EQ(std::vector<int16_t>(t.winners, t.winners + 3), c.winners);
+    // The same game with its announcements set up afresh and booked by the module.
+    play();
+    EXPECT_EQ(PointsOf(Book()), c.points);
   }
 }
 
@@ -160,6 +193,55 @@
   EXPECT_EQ(m->pointTable.clearWinner, 0);
   EXPECT_EQ(RowsOf(m->pointTable), (Rows{{13, 60}}));
   EXPECT_EQ(std::vector<int16_t>(r.points, r.points + 4), (std::vector<int16_t>{60, -20, -20, -20}));
+}
+
+// The same game turned round the table: the payments turn with the seats.
+TEST_F(SchafScoring, ThePaymentsMoveWithTheSeats) {
+  struct Case {
+    const char* name;
+    uint32_t word;
+    // 2 for Ramsch, 3 for Leaster, 0 where a seat declared the game.
+    int16_t allPassRule;
+    // How many seats after the declarer the partner sits, 0 for no partner.
+    int16_t partnerAfter;
+    // Augen and points before turning, the declarer in seat 0.
+    int16_t augen[4];
+    Points points;
+  };
+  // No Augen are tied for the Ramsch loser or the Leaster winner, so no tie has to be broken.
+  const Case cases[] = {
+      {"Rufspiel, partner next", schRufspiel, 0, 1, {31, 30, 30, 29}, {10, 10, -10, -10}},
+      {"Rufspiel, partner across", schRufspiel, 0, 2, {31, 29, 30, 30}, {10, -10, 10, -10}},
+      {"Rufspiel lost, partner across", schRufspiel, 0, 2, {30, 31, 29, 30}, {-10, 10, -10, 10}},
+      {"Wenz won", schWenz, 0, 0, {70, 20, 20, 10}, {150, -50, -50, -50}},
+      {"Wenz lost", schWenz, 0, 0, {50, 30, 20, 20}, {-150, 50, 50, 50}},
+      {"Durchmarsch", kRamsch, 2, 0, {120, 0, 0, 0}, {210, -70, -70, -70}},
+      {"Ramsch without a Jungfrau", kRamsch, 2, 0, {50, 40, 20, 10}, {-60, 20, 20, 20}},
+      // 20 to each seat and 40 more to the one without a trick.
+      {"Ramsch with one Jungfrau", kRamsch, 2, 0, {50, 40, 30, 0}, {-100, 20, 20, 60}},
+      {"Leaster", kRamsch, 3, 0, {10, 20, 40, 50}, {60, -20, -20, -20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int16_t turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      int16_t augen[4] = {};
+      Points points(4);
+      for (int s = 0; s < 4; ++s) {
+        augen[(s + turn) & 3] = c.augen[s];
+        points[(s + turn) & 3] = c.points[s];
+      }
+      if (c.allPassRule != 0) {
+        SetWord(block, sch_pref::kAllPassRule, c.allPassRule);
+        Finished(c.word, -1, -1, augen);
+        ai->allPassRule = c.allPassRule;
+      } else {
+        const int16_t partner = static_cast<int16_t>(c.partnerAfter == 0 ? -1 : (turn + c.partnerAfter) & 3);
+        Finished(c.word, turn, partner, augen);
+      }
+      EXPECT_EQ(PointsOf(Book()), points);
+    }
+  }
 }
 
 TEST_F(SchafScoring, TheStockIsFedOnceAndTakenOrDoubledByTheRufspiel) {
@@ -185,7 +267,7 @@
   EXPECT_EQ(m->pointTable.sum, 10);
   EXPECT_EQ(m->pointTable.stockAmount, 120);
   EXPECT_EQ(m->pointTable.rows[1].type, 0 * 512 + kSchRowStock);
-  EXPECT_EQ(r.points[0], 130);
+  EXPECT_EQ(PointsOf(r), (Points{130, 10, -10, -10}));
   EXPECT_EQ(Total(r) + booked, 0);
   EXPECT_EQ(ai->stockCount, 0);
 
@@ -196,8 +278,16 @@
   Finished(schRufspiel, 2, 3, {31, 30, 30, 29});
   r = Book();
   EXPECT_EQ(m->pointTable.stockAmount, -120);
-  EXPECT_EQ(r.points[2], -130);
+  EXPECT_EQ(PointsOf(r), (Points{10, 10, -130, -10}));
   EXPECT_EQ(ai->stockCount, 6);
+
+  // The doubled pot, 6 x 10 x 4, goes to the next declarer who wins: seat 3 with seat 1 across,
+  // 31 + 30 = 61 Augen.
+  Finished(schRufspiel, 3, 1, {29, 30, 30, 31});
+  r = Book();
+  EXPECT_EQ(m->pointTable.stockAmount, 240);
+  EXPECT_EQ(PointsOf(r), (Points{-10, 10, -10, 250}));
+  EXPECT_EQ(ai->stockCount, 0);
 }
 
 TEST_F(SchafScoring, BockDoublesTheGameAndFollowsTheBockRules) {
@@ -217,8 +307,27 @@
   EXPECT_EQ(m->pointTable.sum, 20);
   EXPECT_EQ(m->pointTable.rows[m->pointTable.count - 1].type, kSchRowBock);
   EXPECT_EQ(r.bock, 1);
-  EXPECT_EQ(r.points[0], 20);
+  EXPECT_EQ(PointsOf(r), (Points{20, 20, -20, -20}));
   EXPECT_EQ(m->bockGamesLeft, 2);
+  // The other two Bock games are doubled as well; the game after them is worth 10 again.
+  struct Next {
+    int16_t left;
+    Points points;
+  };
+  const Next games[] = {
+      {1, {20, 20, -20, -20}},
+      {0, {20, 20, -20, -20}},
+      {0, {10, 10, -10, -10}},
+  };
+  for (const Next& g : games) {
+    SCOPED_TRACE(&g - games);
+    m->NewSpiel(false);
+    Finished(schRufspiel, 0, 1, {31, 30, 30, 29});
+    r = Book();
+    EXPECT_EQ(m->pointTable.sum, g.points[0]);
+    EXPECT_EQ(PointsOf(r), g.points);
+    EXPECT_EQ(m->bockGamesLeft, g.left);
+  }
 }
 
 // A smaller number is a higher rank, and 60 stands for no game. Tout moves the Wenz from 46 up to
